After "Goto:" in a periodic file with segments, "<<" and segment-wise ">>" ignore the time just reached. They still step from the segment used before the jump, so ">>" can lead backwards. Make both steps leave from the segment that contains the goto time or, in a gap, the one before it.

If the time lies before the first segment, segment-wise ">>" should open the first segment and "<<" should go back one page. `segmentIndex()` may report -1 until a segment is reached. Opening another file must not inherit that state. Asynchronous files keep their behaviour.

The pager keeps two pieces of position for a periodic file: `currentTime_`, where the next page is read, and `segmentIndex_`, the segment that the jumps leave from. `goTo` sets only the first one, to whatever `gotoPageStart` returns. `pageBack` and the segment branch of `pageForward` then work from `segmentIndex_` and overwrite `currentTime_` with a segment start. The typed time therefore has no influence on either step, because nothing connects it to the index.

Take a file whose four segments start at 0 s, 1 s, 5 s and 9 s, with `segmentIndex_` at 0. The user goes to 6 s. At present a segment-wise ">>" raises the index to 1 and shows 1 s, so a forward button moves five seconds back. With the index set by `goTo`, 6 s lands in the segment at index 2. Then ">>" moves to index 3 and shows 9 s, while "<<" moves to index 1 and shows 1 s.

The fix belongs in `goTo`, since that is where the two values drift apart. I could instead derive the segment from `currentTime_` inside each step, but that would also change what happens after an ordinary page step, where the index deliberately stays put today. Someone who pages through a long segment and presses "<<" currently goes to the segment before the stored one, and I have no reason to disturb that. Setting the index once, at the jump, keeps the change to the case that is wrong.

For the lookup I want the last segment whose start is not after the page time. The data file hands out its table sorted by start index, so a binary search works, and it stays cheap for files with very many segments. I compare against `segmentStart`, the same value that the steps assign to `currentTime_`, so landing exactly on a start counts as being in that segment. If several segments share a start, the search picks the last of them, and the next ">>" moves on.

A time in a gap also resolves to the segment before it. That matches how such files are read, since a gap repeats the value before it, so the page there still belongs to the earlier segment. With the starts above and a first segment that ends at 0.5 s, going to 0.7 s gives index 0, and ">>" shows 1 s.

A time before the first segment needs its own answer. Suppose the segments start at 1 s and 5 s, and the user goes to 0.5 s with the index at 0. Today ">>" goes to index 1 and skips straight to 5 s, while "<<" shows 1 s, which is later than the page being left. Clamping the lookup to 0 would keep both faults. I let the search return -1 instead: ">>" turns that into index 0 and shows 1 s, and "<<" keeps the plain subtraction of `pageSpan()`. With 10 samples per page at 1000 Hz, "<<" then shows 0.49 s.

The -1 must not outlive its meaning. If the user leaves 0.5 s with plain ">>" steps, the page can pass the start of the first segment, and a later segment-wise step would go back to it. So the plain step repeats the lookup while the index is negative. With 500 samples per page at 1000 Hz, one step from 0.5 s reaches 1 s and the index becomes 0. An index that already names a segment is not touched by plain steps, exactly as now.

`open` sets `currentTime_` to the new file's start time, so a leftover -1 would describe a page in the previous file. I raise a negative index to 0 there. I do not reset other values, because what the index does across files is a separate question from the jump. The visible consequence for callers is that `segmentIndex()` can now be -1 after a jump, and any code that uses it directly as a subscript still has to be checked for that.

Some files should skip the lookup. Asynchronous files never step by segment, so `goTo` leaves the index alone for them, and likewise when there are no segments. A `samplePeriodNs_` of 0 probably makes every segment start equal, and a lookup would then pick the last segment for any time that is not negative, so I require a positive period. In all these cases `currentTime_` is still set exactly as before.

Tests should pin a jump into the middle of a later segment followed by each step, a jump exactly onto a segment start, and a jump into a gap. They should also cover a jump before the first segment with both steps, plain paging from there into the first segment, and opening a second file afterwards. One check that an asynchronous jump leaves `segmentIndex()` unchanged completes the set. The viewer's goto box passes its parsed time straight to `goTo`, so it needs no change.

@@ -3,7 +3,9 @@
  * header's start time. pageBack, pageForward and goTo only move currentTime_; fillPage then reads
  * up to pageSize_ samples from there and appends one row per sample, framed by segment start and
  * end markers. Periodic files step by a span of pageSize_ sample periods or jump between segment
- * starts. Asynchronous files follow the times of the samples actually read, so a fillPage must
+ * starts. goTo also picks the segment that those jumps leave from; a segmentIndex_ of -1 stands
+ * for a page before the first segment.
+ * Asynchronous files follow the times of the samples actually read, so a fillPage must
  * come before pageForward moves. lastCount_ records how many samples the last fill showed.
  */
 #include "DataPager.h"
@@ -35,6 +37,23 @@
 }
 
 bool readsPages(int32_t dataType) { return dataType == typePeriodic || dataType == typeAsynchronous; }
+
+// The position of the last of count ascending starts that is not after time; -1 when time is
+// before them all. Of equal starts the last one is taken, so that the next step leads onward.
+template <typename StartAt>
+int32_t lastStartNotAfter(int64_t time, int32_t count, StartAt startAt)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (startAt(middle) <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     currentTime_ = header.startTime;
     previousPageStart_ = header.startTime;
     lastCount_ = 0;
+    // "Before the first segment" described a page of the file shown until now.
+    segmentIndex_ = std::max(segmentIndex_, 0);
     // A non-positive rate leaves samplePeriodNs_ as it was.
     if (header.sampleRate > 0)
         samplePeriodNs_ = periodNs(header.sampleRate);
@@ -80,9 +101,10 @@
 {
     if (header_.dataType == typePeriodic) {
         // With segments, the time just subtracted is replaced by the start of the previous
-        // segment. On the first segment, the index stays at 0.
+        // segment. On the first segment, the index stays at 0. A page before the first segment
+        // has no segment to go back to and keeps the plain step.
         currentTime_ = saturatingAdd(currentTime_, -pageSpan());
-        if (!segments_.empty()) {
+        if (!segments_.empty() && segmentIndex_ >= 0) {
             segmentIndex_ = std::max(clampedSegmentIndex() - 1, 0);
             currentTime_ = segmentStart(segmentIndex_);
         }
@@ -100,11 +122,18 @@
     if (header_.dataType == typePeriodic) {
         if (!segments_.empty() && bySegment) {
             // At the last segment the index stays put, so repeated presses show that segment
-            // again.
-            segmentIndex_ = std::min(clampedSegmentIndex() + 1, segmentCount() - 1);
+            // again. From before the first segment the step leads to the first one.
+            segmentIndex_ = segmentIndex_ < 0
+                                ? 0
+                                : std::min(clampedSegmentIndex() + 1, segmentCount() - 1);
             currentTime_ = segmentStart(segmentIndex_);
         } else {
             currentTime_ = saturatingAdd(currentTime_, pageSpan());
+            // Plain steps leave the index alone, except that a page coming from before the first
+            // segment takes up the segment it reaches.
+            if (segmentIndex_ < 0)
+                segmentIndex_ = lastStartNotAfter(currentTime_, segmentCount(),
+                                                  [this](int32_t s) { return segmentStart(s); });
         }
     } else if (header_.dataType == typeAsynchronous && lastCount_ == pageSize_) {
         // The next page starts with the last sample of a full page. After a
@@ -137,6 +166,12 @@
 void DataPager::goTo(int64_t time)
 {
     currentTime_ = gotoPageStart(time, header_.dataType, header_.sampleRate);
+    // The steps by segment leave from the segment the page starts in, or from the one before it
+    // when it starts in a gap. Without a period the segment starts tell nothing, and the index
+    // stays.
+    if (header_.dataType == typePeriodic && !segments_.empty() && samplePeriodNs_ > 0)
+        segmentIndex_ = lastStartNotAfter(currentTime_, segmentCount(),
+                                          [this](int32_t s) { return segmentStart(s); });
 }
 
 bool DataPager::fillPage(DataFile& file, RowSink& rows)
